The panel life-cycle tests check the first build of a document thoroughly but say little about the rebuilds that follow. Extend them so that a rebuild is held to the same standard. They should show that a change of Styles alone rebuilds the page, that the panel's settings reach the replacement document too, and that settings the panel merely stores wait for the next build. They should also show that a page builds and paints normally after a failed one, and that page, style and LoadFromString changes made during a document call arrive afterwards, with the right code page. No existing check may be weakened.

THtPanel replaces its document on each change of HTML or Styles, so the document a user looks at is usually the product of a rebuild and not of the first build. The present tests lean the other way. The settings test makes its assertions once, right after SetParent, and never looks at a second document. If a rebuild lost one of those settings, these assertions would still pass.

The first gap is in how Styles is exercised. The present lines set Styles to a width of 37px and then immediately set HTML, and only after that do they read CalcWidth as 37. The HTML change would build the page in any case, so the check cannot tell whether the Styles change did anything by itself. I follow it with a second style text, "p { width: 52px }", and no HTML change. The paragraph with id p is still in the page text, so CalcWidth must now read 52. If a Styles change were ignored, it would still read 37.

For the settings test I run the same assertions twice. The first round looks at the document that SetParent builds. The second round first sets HTML to a paragraph with id again, and then reads panel.Doc() afresh. Nothing is set on the panel between the rounds, so whatever the second document holds has to come from the panel's own stored values.

A separate test with a copied list of expectations would also work, but the two lists could drift apart when someone adds a setting. A loop over false and true keeps one list, and SCOPED_TRACE names the round in a failure message. The document reference has to be declared inside the loop, because the rebuild frees the first document and a reference bound before the loop would dangle.

The second round also needs proof that a rebuild really took place, or it would silently repeat the first. I assert that the element with id again exists before anything else is compared. I prefer that to comparing document pointers, since an allocator may hand the freed address to the new document. The expected numbers do not change: ClientWidth stays 300 because the bounds are untouched, and the font is still 13 points at 96 DPI, which is 17.333 pixels.

The comment above that test says the values can reach the document only through the build that SetParent starts. With a second round this is no longer the whole truth, so it has to mention the build that the change of HTML starts as well.

Next comes the timing of settings. In the panel's header, SetLazyImageLoading, SetBackgroundImageLoading, SetSelectHandleStyle and SetEditorMode only assign a member, while TagObject and PrintedTextMap are plain public fields. None of them can touch a live document, unlike SetTransparent or SetHighlightTextColor. A host that turns lazy loading on for a page already shown should therefore see no effect until the next text change, and that contract deserves a test of its own.

Take SetLazyImageLoading(true) on a panel that already shows "old". The document's LazyImageLoading is still false at that point, and it becomes true once HTML is set to "new". For the handle style and the tag I only require that the live document does not yet have the new value. What a fresh document reports for the platform style is not the point here, and I do not want to fix it by accident.

The error test covers two failures, one in Parse and one in the first layout, and then checks that painting is on again. It does not show that the panel can build a good page afterwards. I finish it with an ordinary text, while the document class is THtDocument and the adapter is detached. The inner text must be "z", the class must be THtDocument, and an Invalidate must still lead to a paint. Resetting the counter to 0 first matters, because it is already positive from the check before.

The same test assigns TRaisingDocument and goes straight on to the text that throws. The assignment itself does not throw, so it cannot have built a document of that class. I make this explicit by asserting that the panel still shows "ok" in a plain THtDocument between the two statements. That pins down that a new document class waits for the next build, as the stored settings do.

The last part is the deferral. While fInDocEvent is set, a rebuild would free a document whose method is still running, so it is put off. The header says that both lists are bound to HTMLChange, so a Styles change should be put off in the same way as a page change. One new test changes Styles once and HTML twice inside the simulated call. The page must read "old" throughout, and afterwards it must read "last" with a width of 37.

For these cases I call RunDeferredRebuild instead of HTMLChange, because its declaration describes it as running the deferred rebuild with the encoding it was asked with. It is protected, so TInputPanel has to expose it the way it already exposes fInDocEvent and fHTMLChanged. The flag is cleared first, since a rebuild attempted with it still set would probably only be put off again.

LoadFromString is the case where that distinction shows. Its encoding and code page apply to one rebuild, and a deferred load must not lose them while it waits. I load "loaded" as heANSI with 1251 inside the call. The old document must not report 1251, the rebuilt one must, and a following plain HTML change must not inherit it. I choose 1251 over 1252 because 1252 is a likely system default, and a coincidence there could blur the negative checks.

I rely here on what the header documents about the deferred encoding, and running the suite still has to confirm it. Everything else follows from inline setters or from behaviour that neighbouring checks already establish. No assertion is dropped or relaxed: the settings list keeps each comparison with its value and tolerance, and only its indentation and the wrapping of its comments differ.

@@ -40,6 +40,9 @@
   panel.Styles().SetText(u"p { width: 37px }");
   panel.HTML().SetText(u"<p id=p>one</p>");
   EXPECT_EQ(panel.Doc()->GetElementbyId(u"p")->CalcWidth(), 37) << "Styles are the document's";
+  // Only the style text changes here, so the new width shows that Styles rebuilds by itself.
+  panel.Styles().SetText(u"p { width: 52px }");
+  EXPECT_EQ(panel.Doc()->GetElementbyId(u"p")->CalcWidth(), 52);
   panel.HTML().SetText(u"<p>two</p>");
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"two");
 }
@@ -91,8 +94,9 @@
   win::SetSystemMetrics(win::SM_DIGITIZER, 0);
 }
 
-// Everything is set while the panel has no parent, so the values can reach the document only
-// through the build that SetParent starts, not through setters writing to a live document.
+// Everything is set while the panel has no parent, so the values can reach a document only through
+// its build, first the one that SetParent starts and then the one that a change of HTML starts, not
+// through setters writing to a live document.
 TEST_F(PanelTest, TheDocumentTakesThePanelsSettings) {
   // Declared before the panel, so it is destroyed after it and the pointer in TagObject never
   // dangles.
@@ -110,26 +114,35 @@
   panel.SetHighlightTextColor(0xFF112233);  // set before the first build: still the document's
   panel.PrintedTextMap = true;
   panel.SetParent(&form);
-  const THtDocument& doc = *panel.Doc();
-  EXPECT_EQ(doc.CurrentFile(), u"/pages/index.html");
-  EXPECT_TRUE(doc.LazyImageLoading);
-  EXPECT_TRUE(doc.BackgroundImageLoading);
-  EXPECT_FALSE(doc.Surface->ClearType());
-  EXPECT_EQ(doc.SelectHandleStyle(), shiOS);
-  EXPECT_EQ(doc.TagObject(), &tag);
-  EXPECT_TRUE(doc.EditorMode());
-  EXPECT_TRUE(doc.EnableSelection);
-  EXPECT_EQ(doc.HighlightTextColor, 0xFF112233u);
-  EXPECT_TRUE(doc.EnablePrintedTextMap);
-  EXPECT_EQ(doc.Surface->DPI, 96);
-  EXPECT_EQ(doc.DeviceWidth, vcl::Screen().Width());
-  EXPECT_EQ(doc.ClientWidth, 300);
-  // Tahoma is a TrueType face here; 13 points at 96 DPI are 17.333 pixels.
-  EXPECT_EQ(doc.DefaultFontName, u"Tahoma");
-  // The size goes through whole points: the font's 17 pixels are 12.75 points, taken as 13, and 13
-  // * 96 / 72 gives 17.333 instead of 17.
-  EXPECT_NEAR(doc.DefaultFontSize, 17.333, 0.001);
-  EXPECT_EQ(doc.DefaultBackgroundColor, ControlColortoARGB(&panel, panel.Color()));
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after a rebuild" : "after the first build");
+    if (rebuilt) {
+      // Nothing is set again: what the second document holds comes from the panel.
+      panel.HTML().SetText(u"<p id=again>x</p>");
+      ASSERT_NE(panel.Doc()->GetElementbyId(u"again"), nullptr);
+    }
+    // Bound anew in each round, because the rebuild frees the first document.
+    const THtDocument& doc = *panel.Doc();
+    EXPECT_EQ(doc.CurrentFile(), u"/pages/index.html");
+    EXPECT_TRUE(doc.LazyImageLoading);
+    EXPECT_TRUE(doc.BackgroundImageLoading);
+    EXPECT_FALSE(doc.Surface->ClearType());
+    EXPECT_EQ(doc.SelectHandleStyle(), shiOS);
+    EXPECT_EQ(doc.TagObject(), &tag);
+    EXPECT_TRUE(doc.EditorMode());
+    EXPECT_TRUE(doc.EnableSelection);
+    EXPECT_EQ(doc.HighlightTextColor, 0xFF112233u);
+    EXPECT_TRUE(doc.EnablePrintedTextMap);
+    EXPECT_EQ(doc.Surface->DPI, 96);
+    EXPECT_EQ(doc.DeviceWidth, vcl::Screen().Width());
+    EXPECT_EQ(doc.ClientWidth, 300);
+    // Tahoma is a TrueType face here; 13 points at 96 DPI are 17.333 pixels.
+    EXPECT_EQ(doc.DefaultFontName, u"Tahoma");
+    // The size goes through whole points: the font's 17 pixels are 12.75 points, taken as 13, and
+    // 13 * 96 / 72 gives 17.333 instead of 17.
+    EXPECT_NEAR(doc.DefaultFontSize, 17.333, 0.001);
+    EXPECT_EQ(doc.DefaultBackgroundColor, ControlColortoARGB(&panel, panel.Color()));
+  }
 }
 
 // One reference to the document is kept throughout: these setters must change the live document in
@@ -165,6 +178,37 @@
   EXPECT_NE(win::GetWindowStyle(panel.Handle()) & win::WS_VSCROLL, 0u);
 }
 
+// These settings are only stored by the panel: the live document keeps what it was built with, and
+// the next build takes the new values.
+TEST_F(PanelTest, StoredSettingsWaitForTheNextBuild) {
+  rtl::TObject tag;
+  THtPanel panel(nullptr);
+  panel.SetParent(&form);
+  panel.HTML().SetText(u"<p>old</p>");
+  panel.SetLazyImageLoading(true);
+  panel.SetBackgroundImageLoading(true);
+  panel.SetSelectHandleStyle(shiOS);
+  panel.SetEditorMode(true);
+  panel.TagObject = &tag;
+  panel.PrintedTextMap = true;
+  const THtDocument& before = *panel.Doc();
+  EXPECT_FALSE(before.LazyImageLoading);
+  EXPECT_FALSE(before.BackgroundImageLoading);
+  EXPECT_NE(before.SelectHandleStyle(), shiOS);
+  EXPECT_FALSE(before.EditorMode());
+  EXPECT_NE(before.TagObject(), &tag);
+  EXPECT_FALSE(before.EnablePrintedTextMap);
+  // From here on "before" is gone with its document.
+  panel.HTML().SetText(u"<p>new</p>");
+  const THtDocument& after = *panel.Doc();
+  EXPECT_TRUE(after.LazyImageLoading);
+  EXPECT_TRUE(after.BackgroundImageLoading);
+  EXPECT_EQ(after.SelectHandleStyle(), shiOS);
+  EXPECT_TRUE(after.EditorMode());
+  EXPECT_EQ(after.TagObject(), &tag);
+  EXPECT_TRUE(after.EnablePrintedTextMap);
+}
+
 // The two ways a font name reaches the document differ: the build leaves the name empty for a face
 // that is not TrueType, while a later change of font passes it on as it is.
 TEST_F(PanelTest, TheFontNameGoesToTheDocumentOnlyWhenTrueType) {
@@ -207,6 +251,9 @@
   // the next build.
   EXPECT_THROW(panel.SetDocumentClass(&TElement::StaticClass()), rtl::EInvalidCast);
   panel.SetDocumentClass(&TRaisingDocument::StaticClass());
+  // The new class waits for the next build; until then the page and its document stay.
+  EXPECT_EQ(panel.Doc()->ClassType(), &THtDocument::StaticClass());
+  EXPECT_EQ(panel.Doc()->GetInnerText(), u"ok");
   EXPECT_THROW(panel.HTML().SetText(u"<p>x</p>"), rtl::Exception);
   // The document that failed to parse remains the panel's; the earlier page is not brought back.
   EXPECT_EQ(panel.Doc()->ClassType(), &TRaisingDocument::StaticClass());
@@ -232,11 +279,21 @@
   panel.Invalidate();
   vcl::ProcessMessages();
   EXPECT_GT(paints, 0) << "drawing is on again";
-}
-
-// Exposes the mouse handlers' flag, which the input handlers set around document calls.
+  // Neither failure sticks: with a plain document class and no adapter the next text is a page.
+  panel.HTML().SetText(u"<p>z</p>");
+  EXPECT_EQ(panel.Doc()->ClassType(), &THtDocument::StaticClass());
+  EXPECT_EQ(panel.Doc()->GetInnerText(), u"z");
+  paints = 0;
+  panel.Invalidate();
+  vcl::ProcessMessages();
+  EXPECT_GT(paints, 0) << "the page built after the failures is painted";
+}
+
+// Exposes the mouse handlers' flag, which the input handlers set around document calls, and the
+// rebuild that was put off meanwhile.
 class TInputPanel : public THtPanel {
  public:
+  using THtPanel::RunDeferredRebuild;
   using THtPanel::fHTMLChanged;
   using THtPanel::fInDocEvent;
   using THtPanel::THtPanel;
@@ -258,6 +315,43 @@
   panel->HTMLChange(nullptr);
   EXPECT_EQ(panel->Doc()->GetInnerText(), u"new");
   EXPECT_FALSE(panel->fHTMLChanged);
+}
+
+TEST_F(PanelTest, TheDeferredRebuildTakesTheLatestPageAndStyles) {
+  auto* panel = new TInputPanel(&form);
+  panel->SetParent(&form);
+  panel->HTML().SetText(u"<p id=p>old</p>");
+  panel->fInDocEvent = true;
+  panel->Styles().SetText(u"p { width: 37px }");
+  EXPECT_TRUE(panel->fHTMLChanged) << "a change of Styles is put off too";
+  panel->HTML().SetText(u"<p id=p>skipped</p>");
+  panel->HTML().SetText(u"<p id=p>last</p>");
+  EXPECT_EQ(panel->Doc()->GetInnerText(), u"old");
+  panel->fInDocEvent = false;
+  panel->RunDeferredRebuild();
+  EXPECT_EQ(panel->Doc()->GetInnerText(), u"last");
+  EXPECT_EQ(panel->Doc()->GetElementbyId(u"p")->CalcWidth(), 37);
+  EXPECT_FALSE(panel->fHTMLChanged);
+}
+
+// The code page given to LoadFromString holds for one rebuild: it must survive the wait and must
+// not reach the page after it.
+TEST_F(PanelTest, ADeferredLoadKeepsItsCodePageForThatRebuildOnly) {
+  auto* panel = new TInputPanel(&form);
+  panel->SetParent(&form);
+  panel->HTML().SetText(u"<p>old</p>");
+  panel->fInDocEvent = true;
+  // 1251 is unlikely to be a default, so finding it means that it came from this call.
+  panel->LoadFromString(u"<p>loaded</p>", heANSI, 1251);
+  EXPECT_EQ(panel->Doc()->GetInnerText(), u"old");
+  EXPECT_NE(panel->Doc()->Codepage, 1251);
+  panel->fInDocEvent = false;
+  panel->RunDeferredRebuild();
+  EXPECT_EQ(panel->Doc()->GetInnerText(), u"loaded");
+  EXPECT_EQ(panel->Doc()->Codepage, 1251);
+  panel->HTML().SetText(u"<p>plain</p>");
+  EXPECT_EQ(panel->Doc()->GetInnerText(), u"plain");
+  EXPECT_NE(panel->Doc()->Codepage, 1251);
 }
 
 TEST_F(PanelTest, TheClickQueueForgetsDeletedElementsAndEachDocument) {
